When an operation that creates or changes a GUI_ARRAY fails, the output rarely says why. GUI_ARRAY_AddItem gives the same text for an exhausted heap and for an array that has reached its entry limit, and GUI_ARRAY_SetItem, GUI_ARRAY_DeleteItem and GUI_ARRAY_ResizeItem fail without any text. GUI_ARRAY_InsertItem can also leave a blank entry behind unnoticed. Please have these failures described in the debug output, with the cause and the values needed to trace the faulty call. Return values, array contents and the existing error texts must stay as they are, and reading a missing entry should remain silent.

The functions that change an array can fail for quite different reasons, but a caller gets only a 1, a 0, a false or a null pointer. Some failures also go to GUI_ErrorOut with a fixed text, and others produce no text. For someone looking at a list that has lost an entry, that is too little to tell a wrong index from an exhausted heap.

GUI_ARRAY_AddItem shows the first half of the problem. It passes "Failed to alloc buffer in GUI_ARRAY_AddItem()" to GUI_ErrorOut in three places: when the item block cannot be allocated, when num has reached 0xFFFF, and when the table cannot grow. The second case is not an allocation failure at all, so the text points the reader at the heap while the real cause is the 16-bit count. GUI_ARRAY_InsertBlankItem has the same confusion, because its hNew is 0 both at the limit and after a failed allocation.

The other half is silence. GUI_ARRAY_SetItem returns 0 for a missing array, a bad index, a negative size and a failed allocation, and it also returns 0 for a legitimate size of 0. GUI_ARRAY_DeleteItem simply returns on a bad index. GUI_ARRAY_ResizeItem has three separate ways to return nullptr, and none of them leaves a trace. GUI_ARRAY_Create passes on a 0 from the allocator without a word.

The list box is a real consumer of these results. It calls its ItemsChanged only when GUI_ARRAY_AddItem returns 0, and it invalidates its window only when GUI_ARRAY_SetItem returns a handle. A failure there therefore probably looks like a string that never appears, and a description at the point of failure is the cheapest way to find the cause.

I send the new descriptions to GUI_DebugErrorOut and not to GUI_ErrorOut. The platform hooks keep the two apart: pfErrorOut takes error texts, while pfLog is described as debug error output. A bad index passed to GUI_ARRAY_DeleteItem has been tolerated quietly so far, and turning it into a full error could disturb an application that shows those errors to the user. I still have to check that GUI_DebugErrorOut ends in pfLog, but the header suggests that it does.

The existing GUI_ErrorOut texts stay exactly as they are. Rewording them would separate the causes too, but somebody may match those strings through the hook that GUI_SetErrorHook installs. The detail is written before the old text, so that it is already out if an error handler stops the program at that point.

The header also offers GUI_DebugErrorOut1 to GUI_DebugErrorOut4, which take integers. It does not say how the integers are placed in the text, and I do not want the output to depend on a guess. I format the whole line with std::snprintf into a local buffer and pass a finished string. This needs cstdio, and it takes nothing from the GUI heap, which matters when the heap is the thing that has just failed.

One function, Report, builds the common part: the reason, the function name from __func__, the array handle and the current count. ReportIndex, ReportItem and ReportAlloc add the values that belong to their kind of fault. ReportAlloc gives the requested bytes and the result of GUI_ALLOC_GetNumFreeBytes, because a request of a few bytes on an empty heap and an absurdly large request need different remedies. In GUI_ARRAY_AddItem the report comes before the item block is released, so the free figure reflects the moment of the failure.

The index is printed as a signed number. A caller that passes -1 reaches these functions with 4294967295, and printing that value would hide the obvious mistake. A missing array gets its own reason, "No array", since the same condition covers a null header and an index out of range. In that case the count is shown as 0.

A delete with a bad index makes a good example. Take an array with handle 12 and 3 entries, and a call to GUI_ARRAY_DeleteItem with index 7. At present the check returns and nothing is written. Afterwards it still returns without touching the array, but the debug output receives "GUI_ARRAY:", a line break, and "Illegal index in GUI_ARRAY_DeleteItem(): array 12, items 3, index 7".

GUI_ARRAY_InsertItem deserves special care because it works in two steps. With 3 entries, index 1 and size -1, the blank entry goes in and the count becomes 4, then GUI_ARRAY_SetItem refuses the size and the result is 0. Today no text tells the caller that the array has grown. The new code reports "Illegal size" from GUI_ARRAY_SetItem and then "Entry left without data" from GUI_ARRAY_InsertItem, both with items 4, index 1 and size -1. I do not roll the entry back, because that would change the behaviour and not only the diagnostics. A size of 0 also returns 0, but it asks for an entry without data, so it is not reported.

Reading stays silent on purpose. A caller may ask for an entry simply to learn whether it exists, so a missing one is a valid answer there. LISTBOX_GetItemText, for example, is documented to return 1 when there is no such entry. Reporting such look-ups would fill the log with lines that describe no fault.

A few lines have to move for the sake of the values. In GUI_ARRAY_AddItem, num is now read before the item block is allocated, so that a failed item allocation can name the slot the entry would have taken. It is a plain int copied from the header, and allocating a block does not change the count. The table size gets a name, tableBytes, so that the report and the request cannot disagree. For the first add num is 0, so tableBytes is the size of one handle, the same as the old request. The checks keep their order, including the one in GUI_ARRAY_ResizeItem that looks at the index only after the new block has been allocated.

A test should pin down the unchanged results first: the return values and counts after a bad index, a negative size and an insert at the end. It could then install a pfLog hook and check that deleting index 7 of 3 entries writes a text with "Illegal index", "items 3" and "index 7", and that GUI_ARRAY_GethItem with the same index writes nothing. Filling an array to 65535 entries and adding one more should give "Array full" in the debug output, while GUI_ErrorOut still receives its old text.

@@ -1,6 +1,7 @@
 // GUI_ARRAY: a growable array of variable-size items in handle memory. The array header
 // holds the item count and the handle of the item table; the table holds one 32-bit item
 // handle per item (0 = an item without data).
+#include <cstdio>
 #include <cstring>
 
 #include "gui/GUI_Private.h"
@@ -33,12 +34,54 @@
   return Table(p)[index];
 }
 
+// Debug output for refused calls and failed allocations of the functions that create or change an
+// array. It goes to GUI_DebugErrorOut, beside the short texts that some of them give to
+// GUI_ErrorOut, and is written before anything is released. Reading an entry that does not exist
+// is no fault: GUI_ARRAY_GethItem and GUI_ARRAY_GetpItem answer 0 and report nothing.
+//
+// Example: "GUI_ARRAY:\nIllegal index in GUI_ARRAY_DeleteItem(): array 12, items 3, index 7".
+// `detail` is the part behind the count. The text is built on the stack, so a full heap does not
+// get in the way.
+void Report(const char* func, const char* reason, GUI_ARRAY hArray, const char* detail) {
+  const ArrayHeader* p = Header(hArray);
+  char text[256];
+  std::snprintf(text, sizeof(text), "GUI_ARRAY:\n%s in %s(): array %d, items %d, %s", reason, func,
+                int(hArray), p ? int(p->NumItems) : 0, detail);
+  GUI_DebugErrorOut(text);
+}
+
+// A call refused because of its array handle or its index. The index is shown signed, so a
+// negative int that wrapped on its way in is readable again.
+void ReportIndex(const char* func, GUI_ARRAY hArray, unsigned index) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "index %d", int(index));
+  Report(func, hArray ? "Illegal index" : "No array", hArray, detail);
+}
+
+// A fault of one entry for which the size passed by the caller matters.
+void ReportItem(const char* func, const char* reason, GUI_ARRAY hArray, unsigned index, int size) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "index %d, size %d", int(index), size);
+  Report(func, reason, hArray, detail);
+}
+
+// A failed allocation: the bytes asked for and the bytes the heap has left tell an exhausted heap
+// from a request that is far too large.
+void ReportAlloc(const char* func, const char* reason, GUI_ARRAY hArray, unsigned index, int bytes) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "index %d, requested %d bytes, %u free", int(index), bytes,
+                unsigned(GUI_ALLOC_GetNumFreeBytes()));
+  Report(func, reason, hArray, detail);
+}
+
 }  // namespace
 
 GUI_ARRAY GUI_ARRAY_Create() {
   GUI_LockGuard lock;
   // A zeroed header means no entries and no table.
-  return GUI_ALLOC_AllocZero(sizeof(ArrayHeader));
+  GUI_ARRAY hArray = GUI_ALLOC_AllocZero(sizeof(ArrayHeader));
+  if (!hArray) ReportAlloc(__func__, "Failed to alloc header", hArray, 0, int(sizeof(ArrayHeader)));
+  return hArray;
 }
 
 int GUI_ARRAY_GetNumItems(GUI_ARRAY hArray) {
@@ -51,26 +94,34 @@
 // 0). With a positive size but no data, the block is zero-filled.
 int GUI_ARRAY_AddItem(GUI_ARRAY hArray, const void* pData, int size) {
   GUI_LockGuard lock;
-  if (!hArray) return 1;
+  if (!hArray) {
+    ReportItem(__func__, "No array", hArray, 0, size);
+    return 1;
+  }
+  // The count is also the index the new entry takes; the reports below name it.
+  int num = Header(hArray)->NumItems;
   GUI_HMEM hItem = 0;
   if (size > 0) {
     hItem = pData ? GUI_ALLOC_AllocInit(pData, size) : GUI_ALLOC_AllocZero(size);
     if (!hItem) {
+      ReportAlloc(__func__, "Failed to alloc item", hArray, unsigned(num), size);
       GUI_ErrorOut("GUI_ARRAY:\nFailed to alloc buffer in GUI_ARRAY_AddItem()");
       return 1;
     }
   }
-  int num = Header(hArray)->NumItems;
   if (num >= 0xFFFF) {
+    Report(__func__, "Array full", hArray, "limit 65535");
     GUI_ALLOC_Free(hItem);
     GUI_ErrorOut("GUI_ARRAY:\nFailed to alloc buffer in GUI_ARRAY_AddItem()");
     return 1;
   }
   // The table grows by exactly one slot per add, and the first add allocates it.
+  int tableBytes = (num + 1) * int(sizeof(GUI_HMEM));
   GUI_HMEM hOld = Header(hArray)->haHandle;
-  GUI_HMEM hNew = hOld ? GUI_ALLOC_Realloc(hOld, (num + 1) * int(sizeof(GUI_HMEM)))
-                       : GUI_ALLOC_AllocZero(int(sizeof(GUI_HMEM)));
+  GUI_HMEM hNew = hOld ? GUI_ALLOC_Realloc(hOld, tableBytes) : GUI_ALLOC_AllocZero(tableBytes);
   if (!hNew) {
+    // Reported before the item block is released, so the free bytes are those of the failure.
+    ReportAlloc(__func__, "Failed to alloc table", hArray, unsigned(num), tableBytes);
     // On failure the item block made above is released, so the array is left as it was and nothing
     // is left allocated.
     GUI_ALLOC_Free(hItem);
@@ -93,7 +144,14 @@
 GUI_HMEM GUI_ARRAY_SetItem(GUI_ARRAY hArray, unsigned index, const void* pData, int size) {
   GUI_LockGuard lock;
   ArrayHeader* p = Header(hArray);
-  if (!p || index >= p->NumItems || size < 0) return 0;
+  if (!p || index >= p->NumItems) {
+    ReportIndex(__func__, hArray, index);
+    return 0;
+  }
+  if (size < 0) {
+    ReportItem(__func__, "Illegal size", hArray, index, size);
+    return 0;
+  }
   GUI_HMEM hItem = Table(p)[index];
   // The allocator rounds block sizes up; a block that the same request would give is kept.
   int have = GUI_ALLOC_GetSize(hItem);
@@ -102,7 +160,10 @@
   // before the old one is freed, so a failure leaves the entry unchanged.
   if (!hItem || have < size || have - size >= 16) {
     GUI_HMEM hNew = size ? GUI_ALLOC_AllocZero(size) : 0;
-    if (size && !hNew) return 0;
+    if (size && !hNew) {
+      ReportAlloc(__func__, "Failed to alloc item", hArray, index, size);
+      return 0;
+    }
     GUI_ALLOC_Free(hItem);
     hItem = hNew;
     Table(Header(hArray))[index] = hItem;
@@ -128,15 +189,26 @@
 bool GUI_ARRAY_InsertBlankItem(GUI_ARRAY hArray, unsigned index) {
   GUI_LockGuard lock;
   ArrayHeader* p = Header(hArray);
-  if (!p) return false;
+  if (!p) {
+    ReportIndex(__func__, hArray, index);
+    return false;
+  }
   int num = p->NumItems;
   if (index >= unsigned(num)) {
+    ReportIndex(__func__, hArray, index);
     GUI_ErrorOut("GUI_ARRAY_InsertItem:\nIllegal index in GUI_ARRAY_InsertBlankItem()");
     return false;
   }
   // A fresh table one slot larger is built, so the old table stays intact if the allocation fails.
-  GUI_HMEM hNew = num < 0xFFFF ? GUI_ALLOC_AllocZero((num + 1) * int(sizeof(GUI_HMEM))) : 0;
+  int tableBytes = (num + 1) * int(sizeof(GUI_HMEM));
+  GUI_HMEM hNew = num < 0xFFFF ? GUI_ALLOC_AllocZero(tableBytes) : 0;
   if (!hNew) {
+    // The error text is the same for both causes; the debug output tells them apart.
+    if (num < 0xFFFF) {
+      ReportAlloc(__func__, "Failed to alloc table", hArray, index, tableBytes);
+    } else {
+      Report(__func__, "Array full", hArray, "limit 65535");
+    }
     GUI_ErrorOut("GUI_ARRAY_InsertItem:\nFailed to alloc buffer in GUI_ARRAY_InsertBlankItem()");
     return false;
   }
@@ -159,13 +231,20 @@
 GUI_HMEM GUI_ARRAY_InsertItem(GUI_ARRAY hArray, unsigned index, int size) {
   GUI_LockGuard lock;
   if (!GUI_ARRAY_InsertBlankItem(hArray, index)) return 0;
-  return GUI_ARRAY_SetItem(hArray, index, nullptr, size);
+  GUI_HMEM hItem = GUI_ARRAY_SetItem(hArray, index, nullptr, size);
+  // A size of 0 asks for an entry without data. With any other size a 0 is a failure, and the blank
+  // entry made above stays in the array.
+  if (!hItem && size != 0) ReportItem(__func__, "Entry left without data", hArray, index, size);
+  return hItem;
 }
 
 void GUI_ARRAY_DeleteItem(GUI_ARRAY hArray, unsigned index) {
   GUI_LockGuard lock;
   ArrayHeader* p = Header(hArray);
-  if (!p || index >= p->NumItems) return;
+  if (!p || index >= p->NumItems) {
+    ReportIndex(__func__, hArray, index);
+    return;
+  }
   GUI_HMEM* pTable = Table(p);
   GUI_HMEM hItem = pTable[index];
   int num = p->NumItems;
@@ -182,11 +261,18 @@
 // bytes followed by 12 zero bytes; resized to 5 it keeps its first 5.
 void* GUI_ARRAY_ResizeItem(GUI_ARRAY hArray, unsigned index, int size) {
   GUI_LockGuard lock;
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    ReportItem(__func__, "Illegal size", hArray, index, size);
+    return nullptr;
+  }
   GUI_HMEM hNew = GUI_ALLOC_AllocZero(size);
-  if (!hNew) return nullptr;
+  if (!hNew) {
+    ReportAlloc(__func__, "Failed to alloc item", hArray, index, size);
+    return nullptr;
+  }
   ArrayHeader* p = Header(hArray);
   if (!p || index >= p->NumItems) {
+    ReportIndex(__func__, hArray, index);
     GUI_ALLOC_Free(hNew);
     return nullptr;
   }
